A script can start an animated cursor move with setCursorPos, but it has no way to learn when that move is over. getCursorPos reports only the point, so scripts have to guess a delay.

Let getCursorPos also give the milliseconds left of the move as an optional third result, 0 when no move is under way. The native script asks for it by naming a third variable, and Lua and Squirrel ask by passing any value. A 0 should mean that the cursor has been put on its target. Calls that do not ask must keep their two results.

getCursorPos calls position(), puts x and y in a two-element array and hands both to setIntegerResults. Nothing in it looks at mover_, so a script that has started an animated move sees a changing point and has to infer the end from it. Comparing the point with the target is unreliable, because the player can push the mouse meanwhile and a conversion between client and game pixels can round. The engine already knows the answer: CursorMover offers active() and remaining().

I want the time left rather than a plain yes or no. A script can pass a number of milliseconds to sleep or use it to pace something else, and 0 still serves as the "finished" answer. A separate command would need a new member function, because the command table binds names to members of SystemCommands. An optional result on the command that already reports the cursor avoids that, and it delivers the point and the time together.

The three hosts return results differently, so the request has to be recognisable in each of them. argumentCount(results) covers this: natively it is the number of arguments, and for the other hosts it is the values passed plus the given result count. With 2 as the usual count, a native call with two variables gives 2, and so does a Lua call without arguments. A third variable, or one value passed from Lua or Squirrel, gives 3. One comparison, argumentCount(usual) > usual, is therefore enough, and the value passed does not matter.

The order of the steps matters on a real clock. If I advanced the move first and read the time afterwards, the move could run out between the two, and the script would receive 0 while the cursor still stood short of the target. So I take the time left first and then call advanceCursorMove(). That step reads the clock no earlier than the first reading, so when the time left is 0 the step places the cursor on the target and ends the move. The reverse slip, a small positive number although the step has just finished the move, is harmless, because the next call gives 0. The point is read after the step, so it includes that placement.

The third result is derived from the clock, and a script may well poll it in a tight loop. Under a clock that moves only when the engine sleeps, such a loop would never end. busyRead() exists for commands that hand the clock to a script, so I call it before reading the time, but only when the third result is requested. A two-result call keeps its present effects: it neither nudges the clock nor steps the move.

Take a move of 402 ms started at clock time 1000, and a native call with three variables at time 1100 on a real clock. The present lines fill the first two variables and leave the third alone. The new lines put 302 in the third. At time 1402 the third result is 0 and the cursor has been placed on the target. With no move active the result is 0 as well, because I check active() before asking for remaining().

The conversion to a signed integer is safe, since CursorMover limits a duration to 2^31 − 1 and the time left cannot exceed the duration. The array grows to three elements, and setIntegerResults takes a span, so I can pass only the first two when the third is not wanted. In Squirrel the extra value then simply becomes a third element of the returned array.

Tests should pin down that a plain call still yields exactly two results and leaves a running move unstepped. They should also check 302 for the example on a clock whose busyRead() does nothing, and 0 with the cursor on the target at the end. A polling loop on the virtual clock should terminate, and both the native form and a form with a passed value deserve a case.

@@ -34,6 +34,10 @@
 constexpr std::int32_t kOffDesktop = -3000;
 // How long a wait sleeps between two steps of a cursor move.
 constexpr std::uint32_t kCursorStep = 1;
+// The results of getCursorPos: the point, and with the time left of an
+// animated move when the script asks for it.
+constexpr int kPointResults = 2;
+constexpr int kCursorResults = 3;
 
 // Several results: Lua takes them as separate values, Squirrel as one array
 // of them, the native script in its result variables 1, 2, …
@@ -46,6 +50,11 @@
   }
 }
 
+// Whether the script asks for more than the `usual` number of results: the
+// native script names a further variable, Lua and Squirrel pass a value (any
+// value) to a command that otherwise takes none.
+bool asksForMore(const CommandContext& c, int usual) { return c.argumentCount(usual) > usual; }
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
@@ -68,6 +77,12 @@
   // 1970-01-01 was a Thursday.
   const std::int64_t weekday = (days + 4) % 7;
   return static_cast<std::int32_t>(weekday < 0 ? weekday + 7 : weekday);
+}
+
+// The milliseconds a cursor move still takes at `now`; 0 when none is under
+// way. A move lasts at most 2^31 − 1, so the time fits a script's integer.
+std::int32_t moveTimeLeft(const CursorMover& mover, std::uint32_t now) {
+  return mover.active() ? static_cast<std::int32_t>(mover.remaining(now)) : 0;
 }
 
 }  // namespace
@@ -133,9 +148,22 @@
 }
 
 void SystemCommands::getCursorPos(CommandContext& c) {
+  std::array<std::int32_t, kCursorResults> results{};
+  std::size_t count = kPointResults;
+  if (asksForMore(c, kPointResults)) {
+    // A script may poll the time left in a loop, as it does the clock.
+    platform::Clock& clock = s_.platform.clock();
+    clock.busyRead();
+    // The time is taken before the step: when it is 0, the step is at or
+    // after the end and has put the cursor on its target.
+    results[kPointResults] = moveTimeLeft(mover_, clock.now());
+    advanceCursorMove();
+    count = results.size();
+  }
   const Point game = position();
-  const std::array<std::int32_t, 2> results{game.x, game.y};
-  setIntegerResults(c, results);
+  results[0] = game.x;
+  results[1] = game.y;
+  setIntegerResults(c, std::span(results).first(count));
 }
 
 Point SystemCommands::position() {
